The transport tests check which bodies a `FrameDecoder` returns, its last status and its error text, but not how many fed bytes it still holds. `NeedMore` is the status both at a frame boundary and inside a frame, so a decoder that miscounts its leftover bytes would go unnoticed. Please cover `pending()`: zero after whole frames, the right count when the input stops inside a header or just after a finished frame, and at least the received body bytes when a body is cut short. Also check that the count follows `feed` and `next`, and that framed messages leave nothing behind.

`FrameDecoder` exposes `pending()`, documented as the bytes fed but not yet returned in a message. The `decode` helper never asks for it. `Decoded` has the bodies, the last status and the error text, so a test that goes through `decode` has no way to check the leftover bytes, even though the decoder reports them.

The gap matters because of what `NeedMore` means. The transport header says that the fed bytes end inside a frame or at a frame boundary, and the status is the same in both situations. `pending()` is the public call that gives more information. If the decoder forgot to advance past a returned body, or dropped the first bytes of the next header, the count would be wrong at once, while the bodies and the status might still look right for the input at hand.

Two inputs show this. With `frame_message("x")` followed by `Cont` in one piece, `decode` today gives the body `x` and `NeedMore`, and nothing records that four bytes are waiting. With `frame_message("x")` alone it gives exactly the same `Decoded`. Once the count is recorded, the first input gives 4 and the second gives 0, so the two results differ as the two streams do.

I put the count into `Decoded` and fill it in `decode`, right after the inner loop has drained the piece and before the check for `BadHeader`. At that point the last `next` call has returned something other than `Message`, so the count describes what is left after every complete frame has been taken out. Each piece overwrites the previous value, just as `last` is overwritten, so the caller sees the state after the final piece. The default is 0, which is also right when no piece is fed.

After a refused header the number has no clear meaning. The header only says that the stream cannot be framed any more, not whether the bad bytes stay in the buffer. I therefore say in the comment on `Decoded` that the count is of use only while no header is refused, and no new check reads it after `BadHeader`.

I considered adding an expected count to the existing `FramingCase` table. That would touch every row, and the rows that end in `BadHeader` would need a value that nothing promises. A small table of its own is clearer: each row there ends in `NeedMore`, which the loop checks along with an empty error text, and the rows differ in where the input stops.

The exact counts need care, because a test must not fix more than the interface promises. Inside an unfinished header the count is safe: the decoder's members have no place for a half-read header, so its bytes must stay in the buffer. `Content-Le` is 10 bytes, and `Content-Length: 2\r\n` followed by a lone `\r` is 20, since the blank line still lacks its line feed. For an unfinished body the situation is less clear. The comment on `pending()` could be read as counting the header of that frame too, while the private `start_` suggests that a header already read is consumed. For `Content-Length: 5\r\n\r\nabc` I only require at least 3, the body bytes that have certainly not been returned, and the comment there says why.

A table that looks only at the end state cannot show how the count moves, so a second test drives a `FrameDecoder` directly. It starts at 0, feeds one whole frame plus `Content-`, and expects the full size of that input before any `next`. Taking the body `abc` out must leave 8, and a further `next` that returns `NeedMore` must leave those 8 bytes alone. Feeding the rest of the second header with its body `z` then yields that message and brings the count back to 0. This catches a `next` that consumes bytes when it has nothing to return, and one that is late in releasing a returned body.

The round trip in `FramesWhatItWrites` gains from the same field. Today it compares only the bodies `x`, the empty one and `yz`. If `frame_message` wrote stray bytes after the last body, the bodies could still match, because the comparison ends with `yz`. Checking that the last status is `NeedMore` and that the count is 0 makes the test say that the three frames are used up completely.

What else has to change is small. The comment at the top of the file lists what is compared, so it should also mention the held bytes. No include is needed, since `size_t` already comes in with the transport header, which uses it in the declaration of `pending()`. The existing checks stay as they are, and a failing row in the new table prints its name through the same `<< c.name` style, so the stopping point that went wrong can be read directly from the output.

@@ -3,7 +3,8 @@
  * through feed and hands out complete bodies through next, frame_message builds frames, and a
  * FrameReader pulls frames from a file descriptor. decode drives a decoder the way a reader would,
  * draining every complete message after each piece and stopping at the first BadHeader. Each case
- * compares the bodies, the status of the last next call and the error text.
+ * compares the bodies, the status of the last next call and the error text. The bytes that the
+ * decoder still holds, which the status does not tell, are counted in tests of their own.
  */
 #include "server/protocol/transport.h"
 
@@ -20,10 +21,12 @@
 namespace {
 
 // last stays NeedMore when nothing is fed; error is expected to stay empty unless a header is
+// refused. pending is the decoder's count after the last next call, of use only while no header is
 // refused.
 struct Decoded {
   std::vector<std::string> bodies;
   FrameStatus last = FrameStatus::NeedMore;
+  size_t pending = 0;
   std::string error;
 };
 
@@ -39,6 +42,7 @@
     while ((out.last = decoder.next(body, out.error)) == FrameStatus::Message) {
       out.bodies.push_back(body);
     }
+    out.pending = decoder.pending();
     // A bad header ends decoding: later pieces are never fed, as in "good frame, then garbage",
     // where "x" is kept and the trailing garbage is the last word.
     if (out.last == FrameStatus::BadHeader) break;
@@ -112,12 +116,65 @@
   }
 }
 
+struct PendingCase {
+  const char* name;
+  std::vector<std::string> pieces;
+  std::vector<std::string> bodies;
+  size_t pending;
+};
+
+// NeedMore is the status at a frame boundary and inside a frame alike; pending tells how many
+// bytes are left over.
+TEST(Transport, CountsBytesNotYetReturned) {
+  // "Content-Length: 2\r\n\r" is 20 bytes, and its blank line still lacks the line feed.
+  const PendingCase cases[] = {
+      {"whole frames", {frame_message("ab"), frame_message("")}, {"ab", ""}, 0},
+      {"one byte at a time", bytes_of(frame_message("ab")), {"ab"}, 0},
+      {"inside a header name", {"Content-Le"}, {}, 10},
+      {"before the last line feed", {"Content-Length: 2\r\n", "\r"}, {}, 20},
+      {"next header begun", {frame_message("x") + "Cont"}, {"x"}, 4},
+  };
+  for (const PendingCase& c : cases) {
+    Decoded decoded = decode(c.pieces);
+    EXPECT_EQ(decoded.bodies, c.bodies) << c.name;
+    EXPECT_EQ(decoded.last, FrameStatus::NeedMore) << c.name;
+    EXPECT_EQ(decoded.pending, c.pending) << c.name;
+    EXPECT_EQ(decoded.error, "") << c.name;
+  }
+  // Of an unfinished body at least the bytes received count; whether its header still does is
+  // left to the decoder.
+  EXPECT_GE(decode({"Content-Length: 5\r\n\r\nabc"}).pending, 3u);
+}
+
+// feed raises the count, a returned message lowers it, and NeedMore leaves it alone.
+TEST(Transport, PendingFollowsFeedAndNext) {
+  FrameDecoder decoder;
+  std::string body;
+  std::string error;
+  EXPECT_EQ(decoder.pending(), 0u);
+  const std::string first = frame_message("abc") + "Content-";
+  decoder.feed(first);
+  EXPECT_EQ(decoder.pending(), first.size());
+  EXPECT_EQ(decoder.next(body, error), FrameStatus::Message);
+  EXPECT_EQ(body, "abc");
+  EXPECT_EQ(decoder.pending(), 8u);
+  EXPECT_EQ(decoder.next(body, error), FrameStatus::NeedMore);
+  EXPECT_EQ(decoder.pending(), 8u);
+  decoder.feed("Length: 1\r\n\r\nz");
+  EXPECT_EQ(decoder.next(body, error), FrameStatus::Message);
+  EXPECT_EQ(body, "z");
+  EXPECT_EQ(decoder.pending(), 0u);
+}
+
 TEST(Transport, FramesWhatItWrites) {
   // é is two bytes in UTF-8, so {"a":"é"} counts 10 bytes though it shows 9 characters.
   EXPECT_EQ(frame_message("{\"a\":\"\xC3\xA9\"}"), "Content-Length: 10\r\n\r\n{\"a\":\"\xC3\xA9\"}");
   // Bodies round-trip through frame_message and the decoder, the empty body included.
   Decoded decoded = decode({frame_message("x"), frame_message(""), frame_message("yz")});
   EXPECT_EQ(decoded.bodies, (std::vector<std::string>{"x", "", "yz"}));
+  // The frames are used up to their last byte.
+  EXPECT_EQ(decoded.last, FrameStatus::NeedMore);
+  EXPECT_EQ(decoded.pending, 0u);
 }
 
 // The writer thread pauses between pieces, so the reader has to block and join a header split over
